The three scroll tests for rooms 33, 23 and 34 count the passes on which the hero is held and look at the scrolled position once the run is over. Nothing in them ties the two together: a hold that breaks off and resumes, or a picture that stands still and then jumps to its end, gives the same numbers. Make each test follow its scroll pass by pass: the climb's front layer, room 23's moving limits and the ledge's panorama. The hold should be one unbroken stretch, and the scroll should cover its whole distance within it, never moving backwards or by more than 5.5 pixels a pass.

The three tests share one measurement, `passes_held_at`, which counts the recorded passes whose room and coordinate match a given value. The result is a single `int`. It says how often the hero stands at 96 on the climb, at 195 in room 23 or at 194 on the ledge, but not when. The scrolled pictures are checked separately, through globals such as `climb_front_sprite.y` and `portal_panorama_sprite.x`, and only after `mountain_run` has returned.

That leaves a gap between what the tests are named for and what they establish. `TheClimbHoldsTheHeroWhileItsLayersMove` never relates the hold to the movement. The comments give the intended relation, 1523.5 pixels of front layer and 792 pixels of panorama at 5.5 a frame, but the rate is only implied by two totals that happen to agree.

Room 23 makes a good example. `room23_limits[14]` starts at -217 and must end at -217 + 69 * 5.5, which is 162.5, and the hero must be found at 195 on 69 passes. Suppose the limits stand still for 68 of those passes and move by 379.5 on the last one. The count is still 69 and the end is still 162.5, so the present checks pass, although the player would see the walls jump.

A broken hold is the second example. If the hero is released at 195 after 30 passes, wanders, and is then caught again for 39 more, the present count is again 69. With the first and last held pass known as well, the distance between them is larger than the count, and the test can say so.

So I need two things: the extent of the hold, and the scrolled value after every pass. For the first, `passes_held_at` returns a small struct with the first pass, the last pass and the count. The comparison itself stays what it is, the same room and exactly the same coordinate, so the expected counts of 277 to 279, 69 and 144 carry over unchanged.

For the second, the natural place would be `MountainPass`, but that record belongs to the fixture, which other mountain tests probably use too, and these three scroll values matter only here. I keep a local `layer_after` vector instead. The fixture records pass `pass - 1` just before it calls the test's own hook, so a hook that appends the value from pass 1 on produces a vector whose index is the pass number, in step with `mountain_passes`. An equality check on the two sizes guards that assumption.

The tests use two different walking hooks, `walk_until` and `ledge_walk`. Putting the recording into both would duplicate it, so `start_scroll` wraps whichever hook it is given: it notes the value first and then lets the hook choose the keys. It also takes the room and the previous room, since each test sets those right beside the hook. `before_pass` is a `std::function`, so a lambda that captures the pointer and the hook fits it directly. The vector is cleared there, so one test's values do not leak into the next.

The shared check then takes the held stretch and the two ends of the travel. The value after the pass before the first held one must be the start, and the value after the last held pass must be the end. In between, each pass may move it by no less than 0 and no more than 5.5. For the ledge the start is -800, which is the end at -8 minus the 792 pixels of travel. For the climb it is -1540, from -16.5 minus 1523.5. Both follow from figures already in the tests.

I choose an upper bound per pass rather than demanding exactly 5.5, because the climb accepts 277 to 279 held passes while its distance needs 277 steps, so one or two held passes may leave the layer where it is. In the other two rooms the bound is as strict as an equality. Sixty-nine passes of at most 5.5 add up to 379.5 only if each one is a full step, and the same holds for 144 passes and 792 pixels. The values involved are multiples of one half, so `float` represents them exactly and the bounds need no tolerance.

In room 23 I follow the limits and not `room23_near_sprite`. The near picture is clamped at -1, so its last step may be shorter, and its starting position is not stated in the test. The limits have a known start and a known end, and they are what the hero walks against. The existing check that the picture ends at -1 stays, as do the other checks on final positions and on arrival in the next room.

The edge case to handle is a hold that never happens. The first pass is then -1, and using it as an index would read outside the vector. A fatal assertion that the first held pass is at least 1 stops the helper before that, and it also guarantees that there is an earlier pass to take the start from. The assertion ends only the helper, so the rest of the test still reports its own failures.

`std::count_if` has no further use once the count comes from a loop, so the include of `<algorithm>` gives way to `<vector>`, which the file now needs in its own right. What the tests pin down afterwards is the relation that matters in play: the hero is caught once, the scroll runs from its start to its end at no more than its stated pace, and the hold ends when the scroll does.

@@ -1,23 +1,39 @@
 // The three rooms larger than the screen walked from end to end: the climb
 // of room 33, the cave of room 23 and the ledge of room 34 hold the hero in
 // the middle of the screen while their pictures move, and let him walk on to
-// their exits once a picture has reached its end.
+// their exits once a picture has reached its end. Each scroll is followed pass
+// by pass: it runs its whole way during the one stretch in which he is held.
 #include "mountain_fixture.h"
 
 #include "scenes/mountain/monster_rooms.h"
 #include "scenes/mountain/mountain_paths.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
+constexpr float SCROLL_STEP = 5.5f;   // pixels a held pass scrolls at most
+
+// The passes on which a room held the hero.
+struct HeldPasses {
+    int first = -1, last = -1;   // pass numbers; -1: never held
+    int count = 0;
+};
+
 // Passes after which the hero stood at `value` on one axis: the room puts
 // him back there, and his step of that frame takes him one step on.
-int passes_held_at(float MountainPass::*axis, float value, int room)
+HeldPasses passes_held_at(float MountainPass::*axis, float value, int room)
 {
-    return int(std::count_if(mountain_passes.begin(), mountain_passes.end(), [&](const MountainPass& seen) {
-        return seen.room == room && seen.*axis == value;
-    }));
+    HeldPasses held;
+    for (const MountainPass& seen : mountain_passes) {
+        if (seen.room != room || seen.*axis != value)
+            continue;
+        if (held.count == 0)
+            held.first = seen.pass;
+        held.last = seen.pass;
+        ++held.count;
+    }
+    return held;
 }
 
 // Walks with `key` until the hero is in `room`, then stands.
@@ -33,21 +49,53 @@
         mountain_hold({walk_key});
 }
 
+// The scrolled position after each pass, indexed by the pass number.
+std::vector<float> layer_after;
+
+// Enters `room` from `previous_room`, notes `*layer` after every pass and
+// leaves the keys to `walk`.
+void start_scroll(int room, int previous_room, const float* layer, void (*walk)(int pass))
+{
+    mountain_start.room = room;
+    mountain_start.previous_room = previous_room;
+    layer_after.clear();
+    mountain_start.before_pass = [layer, walk](int pass) {
+        if (pass >= 1)
+            layer_after.push_back(*layer);
+        walk(pass);
+    };
+}
+
+// The hero was held in one go, and the layer went from `start` to `end` in
+// those passes, never back and never faster than its step.
+void expect_scroll_while_held(const HeldPasses& held, float start, float end)
+{
+    ASSERT_EQ(layer_after.size(), mountain_passes.size());
+    ASSERT_GE(held.first, 1) << "never held";
+    EXPECT_EQ(held.last - held.first + 1, held.count) << "the hold was broken";
+    EXPECT_FLOAT_EQ(layer_after[held.first - 1], start);
+    EXPECT_FLOAT_EQ(layer_after[held.last], end);
+    for (int pass = held.first; pass <= held.last; ++pass) {
+        const float step = layer_after[pass] - layer_after[pass - 1];
+        EXPECT_GE(step, 0.0f) << "pass " << pass;
+        EXPECT_LE(step, SCROLL_STEP) << "pass " << pass;
+    }
+}
+
 } // namespace
 
 TEST(MountainScroll, TheClimbHoldsTheHeroWhileItsLayersMove)
 {
-    mountain_start.room = 33;
-    mountain_start.previous_room = 12;   // the bottom, at (121, 413)
+    start_scroll(33, 12, &climb_front_sprite.y, walk_until);   // the bottom, at (121, 413)
     walk_key = DIK_UP;
     walk_until_room = 34;
-    mountain_start.before_pass = walk_until;
     mountain_run("", 700);
 
     // 1523.5 pixels of front layer at 5.5 a frame: 277 frames held at y 100.
-    const int held = passes_held_at(&MountainPass::y, 100.0f - 4.0f, 33);
-    EXPECT_GE(held, 277);
-    EXPECT_LE(held, 279);
+    const HeldPasses held = passes_held_at(&MountainPass::y, 100.0f - 4.0f, 33);
+    EXPECT_GE(held.count, 277);
+    EXPECT_LE(held.count, 279);
+    expect_scroll_while_held(held, -16.5f - 1523.5f, -16.5f);
     const MountainPass* top = mountain_first([](const MountainPass& seen) { return seen.room == 34; });
     ASSERT_NE(top, nullptr);
     const MountainPass* arrived = mountain_after(top->pass + 1);
@@ -59,14 +107,14 @@
 
 TEST(MountainScroll, TheCaveOfRoomTwentyThreeScrollsSixtyNineStepsToItsWestExit)
 {
-    mountain_start.room = 23;
-    mountain_start.previous_room = 22;   // the east end, at (423, 272)
+    start_scroll(23, 22, &room23_limits[14], walk_until);   // the east end, at (423, 272)
     walk_key = DIK_LEFT;
     walk_until_room = 25;
-    mountain_start.before_pass = walk_until;
     mountain_run("", 300);
 
-    EXPECT_EQ(passes_held_at(&MountainPass::x, 200.0f - 5.0f, 23), 69);
+    const HeldPasses held = passes_held_at(&MountainPass::x, 200.0f - 5.0f, 23);
+    EXPECT_EQ(held.count, 69);
+    expect_scroll_while_held(held, -217.0f, -217.0f + 69 * SCROLL_STEP);
     EXPECT_FLOAT_EQ(room23_near_sprite.x, -1.0f) << "clamped at its west end";
     EXPECT_FLOAT_EQ(room23_limits[14], -217.0f + 69 * 5.5f) << "the limits are not clamped";
     const MountainPass* out = mountain_first([](const MountainPass& seen) { return seen.room == 25; });
@@ -92,13 +140,13 @@
 
 TEST(MountainScroll, TheLedgeScrollsToItsWestEndAndLetsTheHeroIntoTheCave)
 {
-    mountain_start.room = 34;
-    mountain_start.previous_room = 33;   // the middle, at (268, 407)
-    mountain_start.before_pass = ledge_walk;
+    start_scroll(34, 33, &portal_panorama_sprite.x, ledge_walk);   // the middle, at (268, 407)
     mountain_run("", 400);
 
     // 792 pixels of panorama at 5.5 a frame.
-    EXPECT_EQ(passes_held_at(&MountainPass::x, 199.0f - 5.0f, 34), 144);
+    const HeldPasses held = passes_held_at(&MountainPass::x, 199.0f - 5.0f, 34);
+    EXPECT_EQ(held.count, 144);
+    expect_scroll_while_held(held, -8.0f - 792.0f, -8.0f);
     EXPECT_FLOAT_EQ(portal_panorama_sprite.x, -8.0f);
     const MountainPass* out = mountain_first([](const MountainPass& seen) { return seen.room == 35; });
     ASSERT_NE(out, nullptr);
